The click rule in `ValidateClick_` can only answer by throwing or by shortening the click it is given. The clean-up of stored clicks therefore treats a caught `EditorEditNotAllowed` as an ordinary outcome. It also relies on the copy having been shortened before the throw to report the right range. That coupling is easy to break when either side changes. Judging a click should be separate from acting on the result, so that the clean-up can read the outcome directly. Editing and clean-up must keep their present results, refusal texts and reported ranges.

`ValidateClick_` does two jobs at once. It decides whether a click is acceptable, and it carries out the consequences by calling `click.end(change.abs_time())` on its argument and by throwing `EditorEditNotAllowed`. For an operator's edit that is convenient, because a refusal has to stop the edit anyway. For the clean-up of stored clicks it is awkward, because there a bad click is an expected finding and not a failure.

The clean-up shows the strain. It makes a `candidate` copy, declares `cutBack` outside a `try`, calls `ValidateClick_`, and handles a refused click in the `catch`. The text it stores comes from `refusal.what()`, and the range it stores comes from `candidate`. That range is right only because the rule shortens the copy first and throws afterwards. Nothing at the call site says so, and a reader who moved the assignment below the checks would change the clean-up's report without noticing.

The root cause is that the rule has three results and only two ways to return them. A click can be accepted as it is, it can be cut back at a meter change, and it can be refused, and the last two can happen together. The boolean return value covers the cut, but it is lost when the function throws. The mutated argument is then the only remaining trace of the cut.

I want the rule to be a function that returns its whole answer and changes nothing. A small struct, `ClickVerdict`, holds the end the click would have, whether that end is a cut, and the refusal text, which is empty when the click is accepted. `JudgeClick` fills it from the click, the meters, the bar ticks and the pulses per quarter note. Apart from `fit` and the texts for the meter-change refusal, which stay with `ValidateClick_`, these are exactly the inputs that the present body reads, so the function does not need to be a member and can live in the anonymous namespace, with no new declaration in the header.

`ValidateClick_` stays, with its signature and its contract. The validation code calls it with a `Fit` and expects a throw on refusal, so it becomes the adapter for edits: it asks for the verdict, shortens the click if needed, throws if the click is refused, and returns the cut flag. I considered giving the clean-up a non-throwing twin of the rule instead. That would put the same arithmetic in two places, and the two would sooner or later disagree about which clicks are valid.

Another option is to keep the throw and make the clean-up compare the candidate's end with the stored one inside the `catch`. That removes nothing: the exception still carries an ordinary result, and the dependence on statement order is still there. Returning a value is the only one of these choices that makes the combination of cut back and refused explicit.

The order of the checks matters and has to survive. Today a click that cannot be counted, because `clocks` or `tickUnit` is 0, is refused with `kClickLength` before any meter change is looked at. `JudgeClick` returns early in that case with `cutBack` still false. Under `Fit::Whole` a click over a meter change is refused with `MeterChangeRefusal` before the bar pieces are checked. In the new `ValidateClick_` the test for `verdict.cutBack && fit == Fit::Whole` comes before the test for a refusal, so the operator still reads about the meter change even when the shortened click would also fail the piece check.

The meter-change message also needs the click's own range. `NameRegion_(click)` must therefore run while `click` still has its original end, as it does today. The adapter throws that refusal before it calls `click.end(verdict.end)`, so the named region is unchanged. The only difference on that path is that the piece check has already been computed, and that has no visible effect, because `JudgeClick` neither throws its own refusals nor touches the click.

As an example, take 480 pulses per quarter note, so `tickUnit` is 20, and suppose `ClocksPerClick` gives 24. The click runs from 960 to 5760, the second meter starts at 3840, and the bar lines are at 0, 1920 and 3840. Today the rule sets the end to 3840. The pieces of 960 and 1920 ticks are 48 and 96 clocks, both multiples of 24, and the total of 2880 ticks is 144 clocks, also a multiple. The function returns true. The new verdict has end 3840, `cutBack` true and an empty refusal, so `ValidateClick_` makes the same cut and returns true.

Now let `ClocksPerClick` give 120 for the same click. The first piece is 48 clocks, which is not a multiple of 120, so the present code throws `kClickPieces` after having already moved the end to 3840. The clean-up catches that, and records a candidate running from 960 to 3840 with that text. The new verdict holds end 3840, `cutBack` true and the `kClickPieces` text. The clean-up sets the candidate's end from the verdict and records the same range and text, this time because the code says so. It then deletes the stored click, as before.

When `ValidateClick_` refuses under `Fit::Trim`, I keep its side effect too: the argument is shortened before the throw. Leaving the argument untouched would be tidier, and the edit path probably discards the candidate on a refusal. That would still be a change in what a caller can observe, and this work has no need of it. In the clean-up, setting `candidate.end(verdict.end)` unconditionally is safe, since the verdict starts from the click's own end and differs only after a cut.

Two details in the clean-up must stay as they are. Inverted clicks are skipped before they are judged, so that the later repair still finds them. The off-beat test continues to look at the stored click's start and end and not at the shortened candidate's, and it still takes precedence when the report text is chosen. Only the source of the cut flag changes, from a local variable to the verdict. The refusal text is held as a `std::string`, which is what `EditorEditNotAllowed` takes, so `<string>` should be included directly.

Tests should pin down the combinations more than the arithmetic. For the clean-up I would cover a click that is cut and kept, one that is cut and refused with the reported end at the meter change, and one refused because it cannot be counted, which keeps its own end in the report. For edits I would cover the same straddling click under `Fit::Trim` and `Fit::Whole`, including a case where the shortened click would fail the piece check, so that the precedence of the meter-change refusal is fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/Sources/changelog/edit_refusals.h"
 #include "core/Sources/changelog/editor.h"
@@ -33,48 +34,78 @@
 
 bool OnBeat(const Editor::TickList& beats, uint32_t t) { return std::binary_search(beats.begin(), beats.end(), t); }
 
-}  // namespace
+// What the click rule says of a click. `end` is the click's own end, or the
+// first meter change inside the click when the rule cuts it back there.
+// `refusal` is the text for the operator, empty when the click is accepted.
+// A click can be both cut back and refused: what is left of it is judged.
+struct ClickVerdict {
+    uint32_t end = 0;
+    bool cutBack = false;
+    std::string refusal;
 
-bool Editor::ValidateClick_(cmn::ZarnEvent& click, const SongLog& songLog, Fit fit) {
-    const TL::TimelineSequence<TL::Meter>& meters = GetActiveTimeline().GetMeters();
+    bool Refused() const { return !refusal.empty(); }
+};
+
+// The click rule itself: judges a click against the meters and bar lines of
+// its song and changes nothing; the callers act on the verdict.
+ClickVerdict JudgeClick(const cmn::ZarnEvent& click, const TL::TimelineSequence<TL::Meter>& meters,
+                        const Editor::TickList& bars, uint32_t ppqn) {
+    ClickVerdict verdict;
+    verdict.end = click.end();
     const TL::Meter* meter = ClickMeter(meters, click.start());
     // No meter, no clocks per click, or fewer than 24 ticks to a quarter (no
     // whole tick per clock): the clicks cannot be counted, and the beat grid
     // could not place them.
     const uint64_t clocks = meter != nullptr ? ClocksPerClick(click.int_value(), *meter) : 0;
-    const uint32_t tickUnit = songLog.GetPulsesPerQuarterNote() / 24u;
-    if (clocks == 0 || tickUnit == 0) throw EditorEditNotAllowed(refusals::kClickLength);
+    const uint32_t tickUnit = ppqn / 24u;
+    if (clocks == 0 || tickUnit == 0) {
+        verdict.refusal = refusals::kClickLength;
+        return verdict;
+    }
 
     // A click never spans a meter change: it ends at the first one inside it.
-    bool cutBack = false;
     for (const TL::Meter& change : meters) {
         if (change.abs_time() > click.end()) break;
         if (click.start() < change.abs_time() && change.abs_time() < click.end()) {
-            if (fit == Fit::Whole) {
-                throw EditorEditNotAllowed(
-                    MeterChangeRefusal(NameRegion_(click), GetBarString(selectedSongNumber_, change.abs_time())));
-            }
-            click.end(change.abs_time());
-            cutBack = true;
+            verdict.end = change.abs_time();
+            verdict.cutBack = true;
             break;
         }
     }
 
     const uint32_t start = click.start();
-    const uint32_t end = click.end();
+    const uint32_t end = verdict.end;
     const auto wholeClicks = [&](uint32_t ticks) { return (ticks / tickUnit) % clocks == 0; };
     // Every bar's share of the click holds whole clicks. The share after the
     // last bar line of the table has no closing bar line and is not checked.
     uint32_t pieceStart = start;
-    for (const uint32_t bar : barTicks_) {
+    for (const uint32_t bar : bars) {
         if (bar <= start) continue;
         const uint32_t pieceEnd = std::min(bar, end);
-        if (!wholeClicks(pieceEnd - pieceStart)) throw EditorEditNotAllowed(refusals::kClickPieces);
+        if (!wholeClicks(pieceEnd - pieceStart)) {
+            verdict.refusal = refusals::kClickPieces;
+            return verdict;
+        }
         if (bar >= end) break;
         pieceStart = bar;
     }
-    if (!wholeClicks(end - start)) throw EditorEditNotAllowed(refusals::kClickLength);
-    return cutBack;
+    if (!wholeClicks(end - start)) verdict.refusal = refusals::kClickLength;
+    return verdict;
+}
+
+}  // namespace
+
+bool Editor::ValidateClick_(cmn::ZarnEvent& click, const SongLog& songLog, Fit fit) {
+    const ClickVerdict verdict =
+        JudgeClick(click, GetActiveTimeline().GetMeters(), barTicks_, songLog.GetPulsesPerQuarterNote());
+    // Before any other refusal, and while the click still has its own end.
+    if (verdict.cutBack && fit == Fit::Whole) {
+        throw EditorEditNotAllowed(
+            MeterChangeRefusal(NameRegion_(click), GetBarString(selectedSongNumber_, verdict.end)));
+    }
+    if (verdict.cutBack) click.end(verdict.end);
+    if (verdict.Refused()) throw EditorEditNotAllowed(verdict.refusal);
+    return verdict.cutBack;
 }
 
 void Editor::RemoveBadClickEdits_(ChangeLog& changeLog) {
@@ -86,12 +117,13 @@
             // An inverted click has no region to check; FixInvertedPairedEvents
             // repairs it, and it must still be there to be repaired.
             if (click.end() < click.start()) continue;
+            const ClickVerdict verdict = JudgeClick(click, GetActiveTimeline().GetMeters(), barTicks_,
+                                                    songLog->GetPulsesPerQuarterNote());
+            // The click as the rule leaves it; a refused one is reported so too.
             Click candidate(click);
-            bool cutBack = false;
-            try {
-                cutBack = ValidateClick_(candidate, *songLog);
-            } catch (const EditorEditNotAllowed& refusal) {
-                modifiedClickEdits_[number].push_back({candidate, refusal.what()});
+            candidate.end(verdict.end);
+            if (verdict.Refused()) {
+                modifiedClickEdits_[number].push_back({candidate, verdict.refusal});
                 DeleteEvent_(click, *songLog);
                 continue;
             }
@@ -99,10 +131,10 @@
             // first beat counts as off the beat rather than stopping the show
             // from opening.
             const bool offBeat = !OnBeat(timelineBeatTicks_, click.start()) || !OnBeat(timelineBeatTicks_, click.end());
-            if (!cutBack && !offBeat) continue;
+            if (!verdict.cutBack && !offBeat) continue;
             modifiedClickEdits_[number].push_back(
                 {candidate, offBeat ? refusals::kClickOffBeat : refusals::kClickCutAtMeter});
-            if (!cutBack) continue;
+            if (!verdict.cutBack) continue;
             cmn::ZarnEvent& stored = FindEvent_(click, *songLog);
             stored.start(candidate.start());
             stored.end(candidate.end());
